The PDF files we export carry no file identifier: the trailer dictionary names the catalog and the info object and then closes, with no /ID entry. PDF recommends that entry. Tools that archive or compare documents use it to tell files apart when names and paths have changed.

Please write an /ID entry into the trailer of each exported file. Exports whose content before the cross-reference table is byte for byte the same should get the same identifier, so output stays reproducible. Exports whose content differs there should get different ones. Callers should not have to supply anything.

The trailer dictionary that finish builds ends directly after the info reference. The code appends "0 R /Info ", then the info number, then "0 R >>" followed by startxref. Nothing in the dictionary identifies the file itself. The format has an entry for this, /ID, which is an array of two strings. It is optional in an unencrypted file, so the present output is valid, but a tool that wants to recognise a document has to fall back on its path or on its own comparison.

The first question is what the identifier should be made from. The format suggests a digest over values such as the current time, the location and the size. A clock value or a random number would be easy to obtain inside finish, but then exporting the same content twice would give two different files. A digest of the bytes written avoids that and still separates files that differ.

A cheaper source would be the offsets, because finish has them in hand. They are too weak. If two exports differ only in a creation time ending in 56 in one and 57 in the other, all lengths match, so all offsets match as well, and both files would get the same identifier. Hashing the content itself tells these two apart.

The natural place to collect the content is append. It receives a QByteArray, adds it to m_buffer and flushes once the buffer reaches kFlushSize. Feeding the digest there keeps it independent of where flushes happen to fall, and one call covers object headers, bodies and stream payloads alike. Hashing separately in each function that writes an object would work too, but a future kind of object could easily be forgotten.

The digest has to live as long as the file is being written, so it needs a home in the object. The class declaration should stay as it is, since this is purely a matter of how the file is written. PdfFile::Deflater is already private per-file state whose members are defined here, next to the zlib stream, so I put the digest beside stream and ready. The name Deflater then covers slightly more than it says, and for that reason its comment has to mention the second resident. I prefer that to a global or to a wrapper around the device.

I use QCryptographicHash with MD5. It belongs to the same Qt core library as QByteArray, and its 16-byte result is the customary length for this entry. The identifier is a fingerprint and guards nothing, so the strength of the hash as a security measure does not matter. In theory two different contents could collide, but for telling ordinary documents apart that can be neglected.

The identifier cannot cover itself, so the digest has to end before the trailer goes out. In finish, the cross-reference table and the trailer are assembled in the local table and reach append only at the end. When the /ID entry is composed, the digest has therefore seen what was appended before the table and nothing of the table itself. Leaving the table out loses little, because it is derived from the positions of the content already hashed.

The later append(table) still passes through the same function, and it would add bytes to a hash whose result has already been taken. I do not want to depend on how the hash class behaves in that situation. The small FileDigest class therefore remembers the finished identifier, and add ignores further bytes once it is set. The stored text always contains the angle brackets, so an empty m_identifier reliably means that the digest is still open. Asking for the entry a second time would give the same text again.

Take a file whose info object is number 8. Today the end of its dictionary reads "/Info 8 0 R >>". With the change it reads "/Info 8 0 R /ID [<H> <H>] >>", where H stands for 32 uppercase hex digits. Both strings are equal because the first names the document permanently and the second names its current version, and a newly written file has only one version. The entry makes the trailer 76 bytes longer.

Those 76 bytes come after the cross-reference table, so they move no object, and the number written after startxref still points at the same place. In the creation-time example, the two trailers would be identical today apart from any difference in the arguments. Under the new code they carry different identifiers, while two runs with the same time produce the same one. The file name is deliberately not hashed, so saving the same content under another name does not change the bytes.

The cost is one MD5 pass over the bytes as they are written. Image and font streams normally arrive already deflated, so the hash usually works on the smaller form, and I expect the extra time to be modest next to compression, though I have not measured it. Memory use hardly changes, since the hash keeps only a small fixed state. One thing to confirm is that m_deflater exists before the first append, because the opening header line probably goes through append as well.

A test should write a small file into a QBuffer twice with the same input and expect identical bytes, including the /ID entry. It should then change one character of a body without changing its length and expect another identifier. It should also check that the entry holds two equal strings of 32 hex digits, and that the position after startxref still leads to the xref keyword. A case with more than 1 MiB of content is worthwhile too, because there the digest has to cover bytes that were flushed before finish as well as those still buffered.

@@ -3,11 +3,13 @@
  * beginObject records each object's start offset as it writes the header, and finish turns those
  * offsets into the cross-reference table and trailer. An offset is the count of bytes already
  * flushed plus what is still buffered, so it stays right across flushes. Stream bodies pass
- * through one reused zlib stream. finish must come last, after every allocated number has been
- * written.
+ * through one reused zlib stream. Everything written before the cross-reference table also runs
+ * through a digest, which finish puts into the trailer as the file identifier. finish must come
+ * last, after every allocated number has been written.
  */
 #include "export/PdfFile.h"
 
+#include <QCryptographicHash>
 #include <zlib.h>
 
 #include "AtomicFile.h"
@@ -17,13 +19,50 @@
 // The buffer is written out once it holds at least 1 MiB; one large append can push it well past
 // that before the flush.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// The file identifier for the trailer, made from the file's own bytes: the same content gets the
+// same identifier in every export, and a change anywhere before the cross-reference table gives
+// another one. MD5 is only a fingerprint here and protects nothing; its 16 bytes are the customary
+// length of a PDF file identifier.
+class FileDigest {
+public:
+    // Takes the next bytes of the file. Once the entry has been composed the digest is closed, and
+    // what follows (the table and the trailer holding the identifier) is left out.
+    void add(const QByteArray &bytes)
+    {
+        if (m_identifier.isEmpty()) m_hash.addData(bytes);
+    }
+
+    // Closes the digest and appends the trailer entry and a space: "/ID [<9A0F...> <9A0F...>] ".
+    // The first string names the document for good, the second its current version; in a newly
+    // written file both are the same.
+    void appendEntry(QByteArray &out)
+    {
+        if (m_identifier.isEmpty()) {
+            m_identifier.append("<");
+            m_identifier.append(m_hash.result().toHex().toUpper());
+            m_identifier.append(">");
+        }
+        out.append("/ID [");
+        out.append(m_identifier);
+        out.append(" ");
+        out.append(m_identifier);
+        out.append("] ");
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    QByteArray m_identifier; // with its angle brackets; empty = digest still open
+};
 }
 
 // One zlib stream reused for every PDF stream: a reset is far cheaper than
-// setting the stream up again.
+// setting the stream up again. The digest behind the file identifier is kept
+// beside it: both are private state that lasts as long as the file is written.
 struct PdfFile::Deflater {
     z_stream stream{};
     bool ready = false;
+    FileDigest digest;
     // If initialisation fails, ready stays false and every deflate call returns false, so
     // writeStream falls back to the raw bytes with no Filter entry.
     Deflater() { ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK; }
@@ -66,6 +105,8 @@
 
 void PdfFile::append(const QByteArray &bytes)
 {
+    // Every byte of the file passes here, so the digest does not depend on where flushes fall.
+    m_deflater->digest.add(bytes);
     m_buffer.append(bytes);
     if (m_buffer.size() >= kFlushSize) flush();
 }
@@ -132,7 +173,10 @@
     pdf::appendInt(table, catalog);
     table.append("0 R /Info ");
     pdf::appendInt(table, info);
-    table.append("0 R >>\nstartxref\n");
+    table.append("0 R ");
+    // The table has not been appended yet, so the identifier covers exactly what stands before it.
+    m_deflater->digest.appendEntry(table);
+    table.append(">>\nstartxref\n");
     table.append(QByteArray::number(xref));
     table.append("\n%%EOF\n");
     append(table);
